`FrameStream::Wait` can miss the delivery it is waiting for. If the frame is filled and then queued again before the waiter gets to look, for instance from the frame's own callback, `Wait` sees a pending frame and keeps waiting, possibly until it reports a timeout. It should succeed once the queueing that was current when it was called is over.

Frames still pending when a capture ends also lose their order: the next `Start` hands them to the stream in the order of announcement. They should go in the order in which they were queued, as callers expect buffers to be filled in turn.

The two problems share one cause. For an announced frame this class can ask the pool whether it is pending, and that is all `Wait` and `Start` consult. Pending is a state, while both of them need to know about an event: which particular queueing of the frame they are dealing with, and how it relates to the others.

In `Wait`, the loop runs while `pool_.IsPending(frame)` is true, and after a timed-out wait it asks the same question again before it returns `ZvkErrorTimeout`. This is right as long as a delivered frame stays idle until the waiter has looked. `Queue` may also be called from a callback, however, and queueing the frame again there is the usual way to keep a camera streaming. The frame is then delivered and pending again before the waiter holds `mutex_`, so the waiter cannot tell the new queueing from the one it came for.

Take a frame A that is queued once, and a thread that calls `Wait` on it with 500 milliseconds. The camera fills A, and the callback queues A again. When the waiter wakes, `IsPending(A)` is true, so it goes back to sleep. If the next picture comes only after a second, the waiter gets `ZvkErrorTimeout` although A was filled within its time. If pictures come quickly, every wake-up can find A pending again, and the result is the same.

`Start` has the other half of the problem. It walks `buffers_` and pushes whatever is pending. `Announce` appends to that vector, so the walk follows the order of announcement. Suppose A and B are announced in that order, B is queued first and A second, and the capture ends before either is filled. The next `Start` pushes A and then B. Aravis takes buffers from its input queue first in, first out, so A receives the first picture although the caller queued B first.

The missing piece is a number for each queueing that grows with time. With it, `Wait` can note the number at entry and stop when the frame is no longer pending or carries a different number, and `Start` can sort by it. A plain count of deliveries would serve `Wait` but say nothing about order, so I prefer the queueing number, which covers both with one field.

The number needs a place to live, and I want to leave the class declaration alone because this is a matter internal to the implementation. Each frame already has its own `ArvBuffer`, whose user data is currently just the frame pointer. I make the user data a small `Ticket` holding the frame and the number, and pass a destroy function that frees it. The ticket then lives exactly as long as the buffer, including the time during which only the stream still holds a reference.

I considered getting the order by moving an entry to the back of `buffers_` whenever its frame is queued. That would fix `Start`, but it leaves `Wait` without anything to compare, and it hides a meaning in the position of an element. Waking the waiter earlier does not help either: it still has to acquire `mutex_`, and the thread that queues the frame again can get there first.

The numbers come from a function-local atomic counter shared by all streams. Sharing does no harm, since only growth within one stream matters, and there the number is taken with `mutex_` held. Deriving the next number from the largest one in `buffers_` would avoid the counter, but revoking a frame could lower that maximum and let a number come back. A waiter could then mistake a new queueing for its own, which is the very error I want to remove.

`Queue` assigns the number whenever the pool accepts the frame, also while `draining_` is set. In that case the frame is only recorded as pending and a later `Start` may push it, so it needs its place in the order just like the others. A frame that the pool refuses keeps its old number, so a failed call cannot end somebody's wait.

With numbers, the first example runs differently. Say A has number 7 when `Wait` is called. The callback queues it again and it becomes 8. The waiter wakes, finds A pending but with 8 instead of 7, and returns `ZvkErrorSuccess`. A thread that calls `Wait` only after the second queueing notes 8 and waits for that one, so it does not get the earlier delivery credited by mistake. In the second example B has number 1 and A has number 2, so `Start` pushes B and then A.

Some neighbouring cases deserve a look. A frame that was announced but never queued has number 0 and is not pending, so `Wait` still succeeds at once, and an unknown frame still gives `ZvkErrorNotFound`. If a frame is taken back by a flush and queued again before the waiter looks, the number has changed and the wait succeeds; today the waiter would go on with the new queueing. A flush without a new queueing already ends the wait successfully, so the two cases now agree. Likewise, a frame that is revoked, announced and queued again gets a fresh ticket with a new number, and because `Wait` looks the ticket up each time instead of keeping a pointer, it never touches a freed one.

A caller should know what success means when its callback queues the frame again: the awaited picture has arrived, but the record may already be receiving the next one. That follows from queueing it again, and a caller who wants to read the record after `Wait` should not do so from the callback. The deadline is still fixed once at entry, and the state is still checked again after a timed-out wait, so a delivery that coincides with the deadline counts.

On the mechanics, `OnBufferDone` now reads the frame from the ticket, and it has to change together with `Announce` because the user data no longer is the frame itself. `Push` and the new lookups share one search through `buffers_`, which like the present one relies on the frame being announced. The helpers that take `buffers_` are templates because its element type is private to the class, and I pass the guarded members as arguments rather than reading them inside lambdas, since Clang's thread-safety analysis examines a lambda body without the locks of its surroundings.

A test should pin down both results. For `Wait`, a callback queues its frame again while the source then stays silent, and the waiter must get `ZvkErrorSuccess` rather than `ZvkErrorTimeout`; a second `Wait` on the same frame must then time out, which proves that the old delivery is not counted twice. For the order, two frames are announced as A and B, queued as B and A, the capture ends unfilled and starts again, and the first picture must land in B. Announcing and revoking many frames under a leak checker would confirm that the tickets go away with their buffers.

@@ -6,12 +6,19 @@
  * and Flush set draining_ so that what comes back meanwhile is ignored, and release mutex_ while
  * they wait for the stream's thread. Revoke waits first for a running callback unless it is called
  * on that thread.
+ *
+ * The user data of each ArvBuffer is a Ticket with the frame and the number of its latest queueing.
+ * Wait uses the number to wait for one queueing, even if the frame is queued again before the waiter
+ * wakes; Start uses it to push the frames left from an earlier capture in the order of queueing.
  */
 #include "FrameStream.h"
 
 #include "backends/common/WorkerThread.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <vector>
 
 namespace maravel::aravis {
 
@@ -55,6 +62,77 @@
     default:
         return kIncomplete;
     }
+}
+
+// What an ArvBuffer carries as its user data. The number is read and written with the stream's mutex_
+// held.
+struct Ticket
+{
+    ZvkFrame_t* frame;
+    std::uint64_t queueing; // number of the frame's latest queueing; 0 before the first
+};
+
+void DeleteTicket(void* ticket)
+{
+    delete static_cast<Ticket*>(ticket);
+}
+
+// An ArvBuffer over the memory of the caller's frame. Its ticket is deleted with the buffer, so it lives
+// as long as the stream or buffers_ holds a reference.
+ObjectPtr<ArvBuffer> WrapFrame(const ZvkFrame_t* frame)
+{
+    auto* ticket = new Ticket{const_cast<ZvkFrame_t*>(frame), 0};
+    return ObjectPtr<ArvBuffer>(
+        arv_buffer_new_full(frame->bufferSize, frame->buffer, ticket, &DeleteTicket));
+}
+
+// Only for buffers made by WrapFrame.
+Ticket& TicketOf(ArvBuffer* buffer)
+{
+    return *static_cast<Ticket*>(const_cast<void*>(arv_buffer_get_user_data(buffer)));
+}
+
+// A number above all that were given before. The streams share the counter, since only the growth
+// matters; no number comes back, not even for a frame that is revoked and announced again.
+std::uint64_t NextQueueing()
+{
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
+// The functions below are templates because the element type of buffers_ is private to FrameStream.
+
+// The buffer of a frame, which must be announced.
+template <typename Buffers>
+ArvBuffer* BufferOf(const Buffers& buffers, const ZvkFrame_t* frame)
+{
+    const auto found = std::find_if(buffers.begin(), buffers.end(),
+                                    [frame](const auto& buffer) { return buffer.frame == frame; });
+    return found->buffer.get();
+}
+
+// Whether the frame came back from the queueing with this number. It may be pending again by now, but
+// then with another number.
+template <typename Buffers>
+bool IsQueueingOver(const backend::FramePool& pool, const Buffers& buffers, const ZvkFrame_t* frame,
+                    std::uint64_t queueing)
+{
+    return !pool.IsPending(frame) || TicketOf(BufferOf(buffers, frame)).queueing != queueing;
+}
+
+// The tickets of all pending frames, the one queued first at the front.
+template <typename Buffers>
+std::vector<const Ticket*> PendingInOrder(const backend::FramePool& pool, const Buffers& buffers)
+{
+    std::vector<const Ticket*> tickets;
+    for (const auto& buffer : buffers) {
+        if (pool.IsPending(buffer.frame)) {
+            tickets.push_back(&TicketOf(buffer.buffer.get()));
+        }
+    }
+    std::sort(tickets.begin(), tickets.end(),
+              [](const Ticket* left, const Ticket* right) { return left->queueing < right->queueing; });
+    return tickets;
 }
 
 // Writes what the caller reads of a frame.
@@ -162,11 +240,10 @@
     payloadSize_ = payloadSize;
     numbers_.Restart();
     // Frames still pending from an earlier capture were never filled before it ended; they go to
-    // the new stream.
-    for (const Buffer& buffer : buffers_) {
-        if (pool_.IsPending(buffer.frame)) {
-            Push(buffer.frame);
-        }
+    // the new stream in the order in which the caller queued them, since Aravis fills them in the
+    // order in which they are pushed.
+    for (const Ticket* ticket : PendingInOrder(pool_, buffers_)) {
+        Push(ticket->frame);
     }
     return ZvkErrorSuccess;
 }
@@ -234,11 +311,9 @@
     Lock lock(mutex_);
     const backend::FramePool::Answer answer = pool_.Announce(frame, payloadSize);
     if (answer.code == ZvkErrorSuccess) {
-        // The ArvBuffer wraps the caller's memory with the frame as user data, which OnBufferDone
+        // The ArvBuffer wraps the caller's memory with a ticket as user data, which OnBufferDone
         // reads to find the frame; it is made only when the pool accepted the frame.
-        buffers_.push_back(
-            {frame, ObjectPtr<ArvBuffer>(arv_buffer_new_full(frame->bufferSize, frame->buffer,
-                                                             const_cast<ZvkFrame_t*>(frame), nullptr))});
+        buffers_.push_back({frame, WrapFrame(frame)});
     }
     return answer.code;
 }
@@ -279,20 +354,22 @@
         return ZvkErrorInvalidCall;
     }
     const backend::FramePool::Answer answer = pool_.Queue(frame, callback, payloadSize_);
-    // While draining the frame is only recorded as pending; the next Start pushes it, or Flush
-    // takes it back.
-    if (answer.code == ZvkErrorSuccess && !draining_) {
-        Push(frame);
+    if (answer.code == ZvkErrorSuccess) {
+        // A new number ends every Wait for an earlier queueing of the frame.
+        TicketOf(BufferOf(buffers_, frame)).queueing = NextQueueing();
+        // While draining the frame is only recorded as pending; the next Start pushes it in its
+        // turn, or Flush takes it back.
+        if (!draining_) {
+            Push(frame);
+        }
     }
     return answer.code;
 }
 
 void FrameStream::Push(const ZvkFrame_t* frame)
 {
-    const auto found = std::find_if(buffers_.begin(), buffers_.end(),
-                                    [frame](const Buffer& buffer) { return buffer.frame == frame; });
     // Share adds a reference that the stream takes over; buffers_ keeps its own.
-    arv_stream_push_buffer(stream_, Share(found->buffer.get()).release());
+    arv_stream_push_buffer(stream_, Share(BufferOf(buffers_, frame)).release());
 }
 
 void FrameStream::WaitIdle() MARAVEL_NO_THREAD_SAFETY_ANALYSIS
@@ -313,10 +390,13 @@
     if (!pool_.IsAnnounced(frame)) {
         return ZvkErrorNotFound;
     }
-    while (pool_.IsPending(frame)) {
-        // Pending is checked again after a timed-out wait, since the frame may have been delivered
-        // just then.
-        if (!idle_.WaitUntil(mutex_, until) && pool_.IsPending(frame)) {
+    // Only the queueing that is current now is waited for. The frame may be delivered and queued
+    // again, by its callback for one, before this thread gets mutex_ back; it is pending then, but
+    // what was waited for has come.
+    const std::uint64_t awaited = TicketOf(BufferOf(buffers_, frame)).queueing;
+    while (!IsQueueingOver(pool_, buffers_, frame, awaited)) {
+        // Checked again after a timed-out wait, since the frame may have been delivered just then.
+        if (!idle_.WaitUntil(mutex_, until) && !IsQueueingOver(pool_, buffers_, frame, awaited)) {
             return ZvkErrorTimeout;
         }
     }
@@ -360,7 +440,7 @@
     if (buffer == nullptr) {
         return;
     }
-    auto* frame = static_cast<ZvkFrame_t*>(const_cast<void*>(arv_buffer_get_user_data(buffer.get())));
+    ZvkFrame_t* frame = TicketOf(buffer.get()).frame;
     const backend::FramePool::Taken taken = pool_.Take(frame);
     // A buffer whose frame the pool does not give out is dropped without a callback.
     if (taken.record == nullptr) {
